When the case tree is rebuilt, the user loses their place in it. Every case that was expanded comes back collapsed, and if a section was picked, the selection jumps up to its case, so the detail list shows the case's rows instead. Anyone working through the sections of several cases has to expand and pick again after each rebuild. After a rebuild, expanded cases that are still in the list should stay expanded. A picked section should stay picked with its rows shown, leaving the commands in the state they normally have on a section.

RefreshTree destroys all nodes with TreeView1->clear() and creates new ones from the case list. The only thing it carries across is picked, the address of the case that CaseOf finds for the current node. Nothing records which nodes were expanded, and a new QTreeWidgetItem starts collapsed. CaseOf gives the owning case for a section node, so the fact that a section was current is lost before clear() even runs.

Take three cases, with the second expanded and its section at position 2 current. Under the present lines, picked is the second case, all three new nodes are collapsed, and selectCase(picked) makes the second case node current. Under the new lines, the set of expanded cases holds the second case and section is 2. The second node is therefore expanded again, and its child at position 2 becomes current after the case node.

This matters because a rebuild is not a rare event. The run code in TCaseRun.cpp also calls RefreshTree, so the tree can be rebuilt while the user is only reading a section. Editing probably ends in a rebuild as well, and there the user most likely wants to see the section they have just changed.

I identify the expanded cases by address, as picked already does. Titles would be a poor key, because two cases can probably share one and an edit can change it. Row positions would be wrong as soon as two cases are exchanged. The addresses come from CaseOf, which returns null when the case is no longer in the list, so a case deleted just before the rebuild drops out of the set. Afterwards the set is only searched for the addresses of cases that are in the list, and none of its entries is dereferenced.

For the section I use its position below the case. The new children are added in section order, and TreeView1Click already treats a child's position as the section index, so the position has a defined meaning in this file. I put that calculation into one small helper and let TreeView1Click use it too, so that reading the rows and restoring the selection cannot drift apart. The helper returns -1 for a case node or for no node. TreeView1Click reaches it only in the branch for section nodes, so it gets the same index there as before.

I considered making the section node current directly and skipping the case node. That would be one selection signal fewer, but today's rebuild always lands on the case node, and the header describes Index as the case last picked at case level. Going straight to the section would probably leave Index at an old position after a move made from a section. So selectCase(picked) still runs first and does what it does today, and only then does the selection step down. The extra pass through TreeView1Click fills a short list twice, which is cheap.

Stepping down needs little checking. QTreeWidgetItem::child returns null for an index out of range, so with section at -1 nothing more happens, and a picked case stays picked as it does today. The same holds if a case has fewer sections than before: the selection simply stays on the case. If there was no picked case, or if it has been deleted, neither step runs and the tree has no selection, as now.

The nodes are expanded inside the loop, after their children exist and while the signal blocker is still active. The blocker only silences the signals of TreeView1, so the expanded state itself is stored normally. One corner remains: a user can collapse a case while one of its sections is current. Making that section current again will probably expand the case in a visible window, because the view scrolls to its current item. I accept that, since showing the picked section is more useful than hiding it.

There is one consequence a caller can notice. After a rebuild with a section picked, currentItem() is now the section node and no longer its case. The new, delete and copy buttons then have the state that a section gives them, whereas today they get the state of a case node. That is how the window behaves when the user clicks a section, so I regard it as the correct state. No signature changes, and the code that calls RefreshTree needs no adjustment.

A test should expand one of two cases, call RefreshTree and check that only that case is expanded. It should then pick a section, refresh, and check that the current item has a parent, has the same position below it, and that ListView1 shows the section's entries. A third check should exchange two cases with one of them expanded, to show that the expansion follows the case and not the row. Deleting an expanded case should leave the other nodes as they were.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -60,6 +61,39 @@
     // What could not be deleted no longer counts as a result.
     if (QFileInfo::exists(folder + "Case.out"))
         QFile::rename(folder + "Case.out", folder + "Case.outbak");
+}
+
+// The position of a section node below its case, which is also the section's index in the case;
+// -1 for a case node and for no node at all.
+int sectionIndexOf(QTreeWidgetItem* node)
+{
+    if (!node || !node->parent())
+        return -1;
+    return node->parent()->indexOfChild(node);
+}
+
+// The cases whose nodes are expanded. A node whose case has left the list is passed over.
+QSet<const TRParamData*> expandedCases(const TfrmCompCase& form)
+{
+    QSet<const TRParamData*> cases;
+    for (int i = 0; i < form.TreeView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = form.TreeView1->topLevelItem(i);
+        const TRParamData* c = form.CaseOf(node);
+        if (c && node->isExpanded())
+            cases.insert(c);
+    }
+    return cases;
+}
+
+// Moves the selection from the current case node down to one of its sections. It stays on the
+// case when there is no section at that position, as with the -1 of sectionIndexOf.
+void stepToSection(QTreeWidget& tree, int section)
+{
+    QTreeWidgetItem* node = tree.currentItem();
+    if (!node || node->parent())
+        return;
+    if (QTreeWidgetItem* child = node->child(section))
+        tree.setCurrentItem(child);
 }
 
 }  // namespace
@@ -172,9 +206,11 @@
     const TVeksPluginItem* engine = m_project.CalcPlugins->Current();
     setWindowTitle(text("str4") + " - " + (engine ? engine->Caption : QString()));
 
-    // Found before clear() destroys the nodes. The address is only compared later, and a case
-    // deleted just before gives null here.
+    // Found before clear() destroys the nodes. The addresses are only compared later; a case
+    // deleted just before gives null for picked and is missing from expanded.
     const TRParamData* picked = CaseOf(TreeView1->currentItem());
+    const int section = sectionIndexOf(TreeView1->currentItem());
+    const QSet<const TRParamData*> expanded = expandedCases(*this);
     // Keeps TreeView1Click from running on a half-built tree. The block ends before selectCase,
     // whose signal fills the emptied detail list again.
     QSignalBlocker blocker(TreeView1);
@@ -193,10 +229,16 @@
         // section index.
         for (int s = 0; s < c->Count(); ++s)
             new QTreeWidgetItem(node, {c->GetSection(s)->Name});
+        // Comes after the children, since a node without any has nothing to expand.
+        node->setExpanded(expanded.contains(c));
     }
     blocker.unblock();
-    if (picked)
+    if (picked) {
+        // The case is selected first even when a section was picked, so that Index and the
+        // case's results are brought up to date; the section's rows then replace the case's.
         selectCase(picked);
+        stepToSection(*TreeView1, section);
+    }
 }
 
 // Accepts a case node or one of its sections, which lie one level below. The stored address is
@@ -271,7 +313,7 @@
         addRow(text("str9"), c->MkDate);
         addRow(text("str10"), c->Comment);
     } else {
-        const TRParamItem& section = *c->GetSection(node->parent()->indexOfChild(node));
+        const TRParamItem& section = *c->GetSection(sectionIndexOf(node));
         for (int j = 0; j < section.Count(); ++j)
             addRow(section.Descriptions.value(j), section.Values.value(j));
     }
